The desktop entry test helper is documented as giving a key's value from the [Desktop Entry] group, but it takes the first match anywhere in the text. If the main group lacks a key that an action group has, a check can pass or fail on the wrong value. Values should come only from the main group, wherever it stands in the text, with cases that pin this down.

The comment above EntryValue promises the value of a key in the [Desktop Entry] group, but the body never looks at a group header. It builds a prefix from a newline, the key and an equals sign, finds the first occurrence in the whole text, and returns the rest of that line. This gives the right value only while the first match lies in the main group or the key is nowhere in the text. The desktop entry format also allows action groups, which have their own Name, Exec and Icon keys, so the same key can legitimately occur in more than one group.

Take a text whose [Desktop Entry] group has Type and Exec but no Icon, followed by a [Desktop Action new] group with Icon=document-new. Asking for Icon gives "document-new" today, although the main group has no icon at all. With the lookup limited to the group, the result is an empty string, so a comparison with an expected icon name fails as it should. If the action group comes first and holds Exec=lumitag --new, asking for Exec gives "lumitag --new" today and "lumitag %f" once only the main group is searched.

I cut the main group's text out first and then run the same prefix search inside it. The alternative is a loop over lines that tracks the current group, but that needs a string stream and replaces a search that already works. A group parameter would be more general, but the comment describes one group and I have no use for another. The signature therefore stays as it is, and the existing calls need no change.

The boundaries need some care. The header is normally the very first line, so no newline precedes it. I put one in front of the text so that one pattern matches the header in any position. The group ends at the next newline followed by an opening bracket. That newline is left out of the cut text, so the last value in the group may have no line end after it. The existing substr call copes with this, because a failed find yields npos and substr then takes everything that remains. The same holds when the main group is the last one in the text. A text without the main group gives an empty string, just as a missing key does.

The new test should use small literal texts, so that it does not depend on which groups the installed entry happens to have. It should cover the main group before an action group, with and without a blank line between them, and after it. It should also check the last key of the group, a key that only the action has, and a text with no main group. The shipped entry should read as before, since its main group probably comes first with a plain header line, but that still has to be checked.

@@ -33,14 +33,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The value of `key` in the [Desktop Entry] group.
+// The value of `key` in the [Desktop Entry] group; empty when the group or
+// the key is missing. Other groups (actions) may hold keys of the same name.
 std::string EntryValue(const std::string& entry, const std::string& key)
 {
+    const std::string text = "\n" + entry;  // the header may be the first line
+    const auto groupAt = text.find("\n[Desktop Entry]\n");
+    if (groupAt == std::string::npos) return {};
+    const std::string group = text.substr(groupAt, text.find("\n[", groupAt + 1) - groupAt);
+
     const std::string prefix = "\n" + key + "=";
-    const auto at = entry.find(prefix);
+    const auto at = group.find(prefix);
     if (at == std::string::npos) return {};
     const auto start = at + prefix.size();
-    return entry.substr(start, entry.find('\n', start) - start);
+    return group.substr(start, group.find('\n', start) - start);
 }
 
 TEST(DesktopEntry, OpensProjectFilesAndNamesTheProgramsWindowClass)
@@ -57,6 +63,20 @@
     EXPECT_NE(mime.find("type=\"" + std::string(kProjectType) + "\""), std::string::npos);
     const std::string metainfo = ReadText(kDesktopFolder / (std::string(config::kAppId) + ".metainfo.xml"));
     EXPECT_NE(metainfo.find("<mediatype>" + std::string(kProjectType) + "</mediatype>"), std::string::npos);
+}
+
+// An action's group has its own Exec and Icon; they never stand in for the
+// main group's, whichever group comes first.
+TEST(DesktopEntry, ValuesAreReadFromTheMainGroupOnly)
+{
+    const std::string main = "[Desktop Entry]\nExec=lumitag %f\nType=Application\n";
+    const std::string action = "[Desktop Action new]\nName=New\nExec=lumitag --new\nIcon=document-new\n";
+    for (const std::string& entry : {main + action, main + "\n" + action, action + main}) {
+        EXPECT_EQ(EntryValue(entry, "Exec"), "lumitag %f") << entry;
+        EXPECT_EQ(EntryValue(entry, "Type"), "Application") << entry;
+        EXPECT_EQ(EntryValue(entry, "Icon"), "") << entry;  // only the action has one
+    }
+    EXPECT_EQ(EntryValue(action, "Exec"), "");  // no main group at all
 }
 
 // A data folder with only our MIME package in it, indexed as the package's
